The end-to-end editor test stops once the first saved file has been reopened. It does not check what a user does next: change the reopened script, save it again and expect the change to land in the same file without being asked for a name. A script that loses its file on opening, or a plain Save that falls back to asking, would get past this scenario. Please cover that second round from start-up through the menu commands, down to the text that comes back on the next open. The existing scenario must keep its checks.

The scenario's opening comment describes one pass: type, make a word bold, save, close, reopen. The save goes through the menu command FileSaveAs, which needs an answer from the file chooser. That proves a fresh script can be written and read back, but the program never has to remember where a reopened script came from. The ordinary FileSave command is not part of that pass.

This matters because opening and saving a file for the first time set up the script's file by different routes. `clsScript` documents `Save()` as writing to the script's file, or going to Save As when there is none. If opening a script failed to keep the file, the one-pass scenario would still succeed, since its work ends after the reopen. The user would see an unexpected chooser, or a change that never reaches the file they opened.

I want a second scenario that runs from start-up rather than a longer tail on the existing one. The existing test finishes by asking about bold ranges, and `boldBetween` replaces the selection on each call. Typing after those questions would depend on how the editor treats a leftover selection, which is a separate matter. A freshly reopened window gives a simpler start, and a failure then names the round that broke.

Both scenarios need the same two pieces of window handling, so I move them into the fixture. The first makes an editor active, gives its canvas the focus and lets pending events run. It returns a bool, so each test can still stop with an assertion when the window does not become active. The second dispatches FileClose and then delivers the deferred deletion, returning whether a handler took the command. The order of operations in the existing test stays the same on the successful path, and its check that the closed window is gone stays where it is.

The deferred deletion is the detail most easily lost in a second copy. The editor deletes itself through a posted event, so a `QPointer` still holds the closed window until that event is delivered. Keeping the delivery next to the command means both closes in the new scenario get it. The new scenario then requires the pointer to be empty after each close. The fixture's sheet handler answers Cancel, so a script that still counted as modified would probably keep its window open and fail right there.

To show that the second save is made in place, I use the fixture's `chosen` value, which is what the file chooser answers. The first FileSaveAs and the first FileOpen use `Show.ol5s` in the temporary folder. Before FileSave I clear `chosen`. If the command asked for a file after all, it would get no answer, so the script should remain modified and the check on `Modified()` would catch it. `chosen` goes back to the same file only after that save and close, ready for the last FileOpen.

As a worked example, the first round types "Hello" and saves it. In the second round the caret goes to the end and " again" is typed, so the live text has 11 characters. After FileSave, close and open, the expected text is "Hello again". A save that cleared the modified flag without writing would bring back "Hello", which the final comparison rejects. With the present single pass, neither outcome is exercised, because no second save happens.

I place the caret explicitly with `moveInsertionPointToEnd`, which the document declares, because I do not want to rely on where loading leaves it. I do this after the window is active and its text has the focus, so a focus change cannot come between the placement and the typing. Typing is also the right kind of change here: I can check that the script counts as modified before the save, so that the later unmodified state means something. I leave bold out of the second round, since the first scenario already covers formatting and an unformatted text keeps the expectation exact.

The remaining assumption is that FileSave reaches the editor's save handler under that name, in the same way as FileSaveAs. The editor declares `_FileSave_Action` beside `_FileSaveAs_Action`, so this is very likely, and asserting the result of `Dispatch` makes a wrong name fail clearly. The scenario also ends with the same demand as the existing one that no alert appeared. The opening comment should mention the second round too, because it describes what the tests here do.

@@ -1,4 +1,5 @@
-// The first working editor from start-up on: type, make a word bold, save, close, reopen.
+// The first working editor from start-up on: type, make a word bold, save, close, reopen; and a
+// reopened script edited and saved again to its own file.
 #include "app/TelvaneMenuBar.h"
 #include "platform/Text.h"
 #include "support/ProgramFixture.h"
@@ -22,6 +23,24 @@
         return w->getDoc()->selectionBold(false);
     }
 
+    // Makes w the active window with the keyboard in its text; false when it does not become
+    // active.
+    static bool focusText(winScriptEditor* w) {
+        if (!testsupport::showActive(w))
+            return false;
+        w->ftcScriptCanvas->setFocus();
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Closes the front script by its menu command; true when a handler took it. Delivers the
+    // pending deletion at once; until then a QPointer would still hold the closed window.
+    static bool closeScript() {
+        const bool handled = TelvaneMenuBar::Instance().Dispatch("FileClose");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return handled;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -29,10 +48,8 @@
     app->Open();
     QPointer<winScriptEditor> w = newestEditor();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(testsupport::showActive(w));
+    ASSERT_TRUE(focusText(w));
     QWidget* canvas = w->ftcScriptCanvas;
-    canvas->setFocus();
-    QApplication::processEvents();
     QTest::keyClicks(canvas, "Hello bold world");
     // Select "bold" from its end, then Ctrl+B.
     for (int i = 0; i < 6; ++i)
@@ -54,10 +71,7 @@
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(w->Title(), "Show.ol5s");
     EXPECT_FALSE(w->Script()->Modified());
-    ASSERT_TRUE(TelvaneMenuBar::Instance().Dispatch("FileClose"));
-    // Delivers the pending deletion at once; until then the QPointer would still hold the closed
-    // window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeScript());
     EXPECT_FALSE(w) << "an unchanged script closes without asking";
 
     ASSERT_TRUE(TelvaneMenuBar::Instance().Dispatch("FileOpen"));
@@ -73,4 +87,38 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
 }
 
+TEST_F(EditorEndToEnd, ReopenedScriptSavesToItsOwnFile) {
+    app->Open();
+    QPointer<winScriptEditor> w = newestEditor();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(focusText(w));
+    QTest::keyClicks(w->ftcScriptCanvas, "Hello");
+    const FileReference file(dir.path() + "/Show.ol5s");
+    chosen = file;
+    ASSERT_TRUE(TelvaneMenuBar::Instance().Dispatch("FileSaveAs"));
+    ASSERT_TRUE(closeScript());
+    ASSERT_FALSE(w);
+
+    ASSERT_TRUE(TelvaneMenuBar::Instance().Dispatch("FileOpen"));
+    w = newestEditor();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(focusText(w));
+    w->getDoc()->moveInsertionPointToEnd(true);
+    QTest::keyClicks(w->ftcScriptCanvas, " again");
+    EXPECT_TRUE(w->Script()->Modified());
+    // The chooser has no answer now: a save that asked for a file would leave the script modified.
+    chosen.reset();
+    ASSERT_TRUE(TelvaneMenuBar::Instance().Dispatch("FileSave"));
+    EXPECT_FALSE(w->Script()->Modified());
+    ASSERT_TRUE(closeScript());
+    ASSERT_FALSE(w);
+
+    chosen = file;
+    ASSERT_TRUE(TelvaneMenuBar::Instance().Dispatch("FileOpen"));
+    w = newestEditor();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(toQString(w->getDoc()->getText()), "Hello again");
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+}
+
 } // namespace
